A computer car that backs up does not hold its target speed. The faster it rolls backwards, the larger its speed error becomes, so it keeps accelerating and never brakes. Told to reverse while still rolling forward, it only slows towards the target and coasts there before it reverses. If it backs up while turning, it can also be mistaken for a car at rest and have its turn damped. After reversing, it can stay in reverse and then neutral for seconds. Reversing cars should hold their target speed, brake to a stop first, keep their turn, and go straight into first gear afterwards.

The root of the problem is the speed error in the steering step. It is the absolute value of `targetSpeed` minus `localVel.z`, and `localVel.z` is positive forward. For a car driving forward this is what the drive and the brakes need. For a car backing up, `localVel.z` is negative, so subtracting it adds the car's speed to the target. The error then grows with the very motion the car has been asked to make.

Take a car with `reversing` set, a target of 5 m/s and a `speedGain` of 0.5. At -5 m/s it is exactly on target, yet the error is 10. `Drive` turns that into a request for 20 m/s^2, cuts it to the available acceleration and flips it backwards. At -8 m/s the error is 13 and the push is at least as strong a request. Only the acceleration limit, grip and the resisting forces hold the car back. A target of 0 doesn't help either, because at -2 m/s the error is 2 and the car is still driven backwards.

`Brake` never steps in, because it returns unless the error is at or below minus `kAiDeadBand`. With a negative `localVel.z` the present error can't be negative at all. A backing car therefore brakes only when it is parked, since that branch ignores the error.

The opposite case is wrong too. When the car is told to back up while it still rolls forward at 10 m/s with a target of 5, the error is -5 and it brakes, but only towards 5 m/s forward. Between about 6.1 and 3.9 m/s the error lies inside the dead band and neither function acts, so the car has to lose that speed to other forces. Only below that does the drive start to pull backwards. The car is being held to a forward speed it was never asked for.

I put the error into one helper, `SpeedError`, which counts it along the direction the car is asked to go. Without `reversing` it returns the same expression as today, so a car driving forward gets the same error. With `reversing` it returns target plus `localVel.z`. In the example that gives 0 at -5 m/s, so the car is left alone, and -3 at -8 m/s, which becomes 6 m/s^2 of braking directed forward.

While a reversing car still rolls forward faster than `kAiDeadBand`, the helper returns `-vz` instead. At 10 m/s the error is -10, so with a gain of 0.5 the car asks for 20 m/s^2 of braking and gets the cap of 11.772. I considered using target plus `localVel.z` here as well, but that would give 15 and make the engine do the stopping, while the brakes, which are the natural means, stay idle. Once the roll is inside the dead band the brakes would refuse to act anyway, so from there the normal reversing error takes over and the drive carries the car through zero.

I also considered flipping signs inside `Drive` and `Brake` separately. Both take the same `e`, and the dead band between them works only if they agree on what it means, so one definition is safer. `Drive` can then keep its single sign flip, because a positive error now means more speed in the asked direction in both cases.

`Brake` would already give the right result for a car rolling backwards, but through a negative `decel` that the last step flips. Until now only a parked car, or one rolling forward, got that far. Since braking backwards becomes an ordinary case, I work with the size of the deceleration throughout and choose its direction once, against the motion. The values stay the same: the cap is still `kAiMaxBraking`, the limit is still 32 times the speed, and the five percent exemption compares the same ratio, because `e` is negative by the time it is reached.

The second defect is in `CreepMeasure`. It adds the absolute yaw part to `car->speed`, and `speed` is negative backwards. The two can therefore cancel, and taking the absolute value of the sum afterwards is too late. With a yaw part of 2 and a speed of -2.05 the sum is -0.05, which passes as creeping. The steering step then multiplies the yaw rate by 0.95 every tick and cancels the sideways speed, while the tyres skip their curves, although the car is plainly moving. Taking both parts by size gives 4.05.

The same sum also controls how the slip angle fades in. With a yaw part of 1 and a speed of -5, it gives 4 today and `k6` is about 0.65, whereas a car doing the same thing forwards measures 6 and uses its plain slip angle. After the fix both measure 6. For any car with a non-negative speed the measure is unchanged. Since the result can no longer be negative, the absolute values taken in `TyreForces` and in the steering step serve no purpose, and I drop them so that the sign question is settled in one place.

The third defect is how the gearbox leaves reverse. The `reversing` branch returns before any delay is counted, so a `shiftDelay` from before the manoeuvre is still there afterwards and keeps the car in gear 0 while it drives forward. The constants give reverse and neutral a shift speed of -10000, which any speed exceeds, so the box then steps only to neutral, and that shift blocks the next one for another 100 ticks. With 60 ticks left over, the car spends about 160 ticks, or 5 seconds, out of a forward gear. The drive force is set from the speed error and doesn't wait for the gear, so this probably shows up mainly in the engine's speed and the gauges.

I handle this before `g` is read: if the box is in `kGearReverse` and the car no longer reverses, it takes `kGearFirst` and clears `shiftDelay`. The normal rules then run from first gear in the same tick, so a car already moving fast enough can still shift up. I leave a start from neutral alone, because one step from there already reaches first. Clearing the delay while still in the `reversing` branch would cure only half of this, since the stop in neutral would remain.

Tests should pin the speed error through `PSimAI_Steering` with wheels on the ground and enough grip. With `reversing` set and a target of 5, a car at -5 m/s should get no drive or brake force, one at -3 m/s a negative `forceZ`, and one at -8 m/s a positive `forceZ` with `brake` at 255. A reversing car at +10 m/s should brake, also with a target of 10 or more. A further case should back up with a yaw part that nearly cancels the speed and check that the yaw rate isn't damped. For the gearbox, one tick with `reversing` cleared, gear 0 and a leftover `shiftDelay` should give gear 2 at low speed. The existing cases for forward driving should keep their values.

@@ -57,12 +57,29 @@
 float EngineDamage(const Cars_tCar*) { return 0.0f; }
 float BodyDamage(const Cars_tCar*) { return 0.0f; }
 
-// The yaw and forward speed together: below 0.25 the car creeps and its tyres take no curves.
+// The yaw and road speed together, never negative: up to 0.25 the car creeps and its tyres take no
+// curves.
 float CreepMeasure(const Cars_tCar* car) {
-  // The yaw part is the sideways speed at the axle further from the centre of mass. The sum keeps
-  // the sign of the speed, so users take its absolute value.
+  // The yaw part is the sideways speed at the axle further from the centre of mass. Both parts
+  // count by size, as the speed is negative backwards: a car backing up at 2 m/s with a yaw part
+  // of 2 measures 4, where a signed sum would give 0 and take it for a car at rest.
   const float r = std::max(car->consts.cgToFront, car->consts.cgToRear);
-  return std::fabs(r * car->localAngVel.y * kTwoPi) + car->speed;
+  return std::fabs(r * car->localAngVel.y * kTwoPi) + std::fabs(car->speed);
+}
+
+// The speed error that the drive and the brakes share, counted along the way the car is asked to
+// go: positive asks for more speed that way, negative for braking.
+float SpeedError(const Cars_tCar* car) {
+  const float vz = car->localVel.z;
+  const float target = std::fabs(car->targetSpeed);
+  if (!car->reversing) return target - vz;
+  // Told to back up while it still rolls forward, the car first stops on its brakes: at 10 m/s the
+  // error is -10 whatever the target. Inside the dead band the brakes would not act, so from there
+  // the drive takes the car through zero.
+  if (vz > kAiDeadBand) return -vz;
+  // Rolling backwards is progress here: with a target of 5, a car at -3 is 2 short of it and one
+  // at -8 is 3 over.
+  return target + vz;
 }
 
 void Drive(Cars_tCar* car, float e) {
@@ -75,6 +92,7 @@
   // The gain acts as a time in seconds: an error of 2 m/s with a gain of 0.5 asks for 4 m/s^2, if
   // the car has that much.
   float d = std::min(A, e / std::max(car->speedGain, kMinGain));
+  // The error counts along the way asked for, which is backwards for a reversing car.
   if (car->reversing) d = -d;
   const float W = car->params->totalMass;
   for (tSimWheel& w : car->wheel)
@@ -83,25 +101,30 @@
 
 void Brake(Cars_tCar* car, float e) {
   const float vz = car->localVel.z;
+  const float speed = std::fabs(vz);
+  // The size of the deceleration; its direction is chosen at the end, as a car may brake while
+  // rolling either way.
   float decel;
   if (car->parked) {
-    decel = -kAiMaxBraking;
+    decel = kAiMaxBraking;
   } else {
     // A small relative error at speed is left to the drag rather than braked away.
     if (e > -kAiDeadBand) return;
-    // At 20 m/s an error of -0.9 is 4.5 percent and isn't braked; below about 6.7 m/s this
+    // At 30 m/s an error of -1.2 is 4 percent and isn't braked; below about 6.7 m/s this
     // exemption is off.
-    if (std::fabs(vz) > 6.70545f && std::fabs(e / std::fabs(vz)) < 0.05f) return;
-    decel = std::max(e / std::max(car->speedGain, kMinGain), -kAiMaxBraking);
+    if (speed > 6.70545f && -e / speed < 0.05f) return;
+    decel = std::min(-e / std::max(car->speedGain, kMinGain), kAiMaxBraking);
   }
   // Set before the limit below, so a parked car that already stands still reports full brake while
   // adding no force.
   car->brake = 255;
   // Never more than stops the car within the tick.
-  decel = vz >= 0.0f ? std::max(decel, -32.0f * vz) : std::min(-decel, -32.0f * vz);
+  decel = std::min(decel, 32.0f * speed);
   if (decel == 0.0f) return;
+  // Against the motion: a car that backs up too fast is pushed forward.
+  const float push = vz >= 0.0f ? -decel : decel;
   const float W = car->params->totalMass;
-  for (tSimWheel& w : car->wheel) w.forceZ += decel * W * 0.25f;
+  for (tSimWheel& w : car->wheel) w.forceZ += push * W * 0.25f;
 }
 
 // The wheel on the inside of the turn follows a tighter circle. With a wheelbase of 2.5, a track
@@ -129,7 +152,6 @@
 void TyreForces(Cars_tCar* car, float m) {
   const float a = car->consts.cgToFront, b = car->consts.cgToRear;
   const float yaw = car->localAngVel.y * kTwoPi, ahead = std::fabs(car->localVel.z);
-  const float am = std::fabs(m);
   for (int k = 0; k < 4; ++k) {
     tSimWheel& x = car->wheel[k];
     if (!(x.load > 0.0f) || !x.onGround) continue;
@@ -148,12 +170,12 @@
     // Rolling backwards, the same steering angle changes the slip the other way.
     x.slipAngle += car->localVel.z >= 0.0f ? -x.steer : x.steer;
     x.camber = 0.0f;
-    if (am > 0.25f) {
-      if (am < 6.0f) {
+    if (m > 0.25f) {
+      if (m < 6.0f) {
         // Fades the slip angle in from creeping speed: at 3.125 the factor is 0.5, half true slip
         // and half a thirtieth of its sine. At 6 it is 1, so the formula joins the plain slip
         // angle without a jump.
-        const float k6 = (am - 0.25f) * 0.17391305f;
+        const float k6 = (m - 0.25f) * 0.17391305f;
         x.slipAngle = k6 * x.slipAngle + (1.0f - k6) * MATH_sin(x.slipAngle) * 0.033333335f;
       }
       const tTireParams& tyre = IsFront(k) ? car->params->tireFront : car->params->tireRear;
@@ -276,7 +298,7 @@
   }
 
   const float m = CreepMeasure(car);
-  if (std::fabs(m) <= 0.25f) {
+  if (m <= 0.25f) {
     car->body.angularVelocity.y *= 0.95f;
     // Exactly the acceleration that cancels the sideways speed in one tick. The tyre code turns it
     // into side forces, which grip may still cut.
@@ -286,7 +308,7 @@
 
   // A positive error can only drive and a negative one only brake, with a dead band between, so
   // the two don't fight. A parked car brakes whatever the error.
-  const float e = std::fabs(car->targetSpeed) - car->localVel.z;
+  const float e = SpeedError(car);
   Drive(car, e);
   Brake(car, e);
   Ackermann(car, car->aiSteer);
@@ -341,7 +363,8 @@
 }
 
 // Gear 0 is reverse and 2 the lowest gear the box shifts down to. After a shift, shiftDelay blocks
-// another for 100 ticks, about 3 seconds, while shiftTimer cuts the drive.
+// another for 100 ticks, about 3 seconds, while shiftTimer cuts the drive. Leaving reverse is no
+// such shift: it neither waits for the delay nor starts one.
 void PSimAI_Gearbox(Cars_tCar* car) {
   tDriveTrainState& d = car->drive;
   const tCarParams* p = car->params;
@@ -352,6 +375,13 @@
     car->gearShown = p->transType != 0 ? 1 : 0;
     d.shiftTimer = 0;
     return;
+  }
+  // Out of reverse the car takes first gear at once. Under the rules below it would sit out any
+  // delay left from before it backed up, still in reverse, then step into neutral and wait there
+  // for another 100 ticks.
+  if (d.currentGear == kGearReverse) {
+    d.currentGear = kGearFirst;
+    car->shiftDelay = 0;
   }
   const int g = std::clamp<int>(d.currentGear, 0, kGearSlots - 1);
   d.upshiftSpeed = car->consts.shiftSpeed[g];
